The thread-handling code in TCPServer.cpp repeats itself. The accept thread and the connection threads each carry their own copy of the same ownership rules and start-up steps. A connection spells out its closing steps twice, once for a normal end and once for an exception. A failed Start undoes its work with a copy of what Stop does, and the accept loop handles failures in two separate try blocks. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers of Start, Stop and Port must notice no difference.

The server has two kinds of thread, Acceptor and Connection, and both derive directly from WorkerThread. Each keeps its own server_ reference, and each overrides DeleteOnExit to return false. Only Acceptor's copy carries the comment that says why: the owning unique_ptr destroys the object, so the thread must not delete itself. The same reason holds for Connection, but a reader of that class has to work it out. Both are also started by the same pair of calls, Create and then Start, in two different functions.

The second repetition is in Connection::Run. It closes the socket and sets finished_ in a catch (...) block that rethrows, and then does the same two things again after the try block. The order matters, because a connection marked finished may be dropped by the accept loop, so the mark has to come last. That order is now kept in two places, and a third closing step would have to be added to both.

The third is between Start and Stop. The handler in Start resets acceptor_, closes listener_ and sets port_ to 0, and Stop ends with the same three steps. Stop also calls acceptor_->Stop(true) at its beginning, although ~Acceptor makes that very call. So the accept thread is stopped explicitly first, and asked again when acceptor_ is reset near the end of the function.

For the threads I introduce a small base class, ServerWorker, between WorkerThread and the two classes. It holds server_, gives the DeleteOnExit answer with its reason, and offers Launch, which calls Create and then Start. It sits in an unnamed namespace in this source file, so TCPServer's class definition stays as it is. The two derived classes keep their names, which matters because TCPServer declares them as nested classes and holds unique_ptrs to them.

It is tempting to move the destructors into the base as well, since ~Acceptor and ~Connection both just call Stop(true). That would be a bug. A base destructor runs after the derived members are gone, so a connection thread could still be inside Serve, using socket_, when socket_ is destroyed. The wait for the thread must therefore happen in the most derived destructor. I keep both destructors where they are and state the rule in the comment on ServerWorker, so that nobody tidies them away later.

For Connection::Run I use a local struct whose destructor closes the socket and then sets finished_. It is constructed before Serve is called, so it runs on a normal return and while an exception unwinds. A shared helper function called from both paths would also remove the repeated pair, but it would keep the catch (...) and the rethrow, and one of the two calls could still be forgotten. With the destructor, Run has one path to read.

That choice has one consequence to weigh. A destructor is noexcept by default, so an exception from socket_.Close() would end the program there, where today it would leave Run. The Socket holder has a destructor of its own that presumably closes its handle the same way, so the program probably relies already on this call not throwing. It still deserves a glance at Socket::Close before this goes in.

Take a connection whose Serve sees the stop flag and throws ThreadStopException. Under the present lines the catch block closes the socket, sets finished_ to true and rethrows to the thread entry, which swallows that exception. Under the new lines the unwinding destroys the local struct, which closes the socket and sets finished_ to true, and the same exception goes on to the entry. When Serve simply returns, the same two steps run at the closing brace of Run.

In Start, the handler can call Stop. By that point acceptor_ is either null or holds an Acceptor whose launch failed. Resetting it runs ~Acceptor in both the present and the new version, so the object goes through the same calls. The one addition is that Stop also goes over the connection list, which should be empty here, because no accept thread has run since the last Stop. The handler still throws ServerException afterwards.

Take a case where make_unique has succeeded and the thread cannot be created. Say port_ already holds 5000, read back from the listening socket. Today the handler destroys the Acceptor, closes the listener, sets port_ to 0 and throws ServerException. With the new lines Stop leaves acceptor_ null, the listener closed and port_ at 0, and the same exception follows. Start can be tried again, as the comment there promises.

In Stop itself, a single acceptor_.reset() at the top replaces the explicit stop and the later reset. The reset waits for the accept thread through ~Acceptor, so the comment below it, that the acceptor has ended and the list no longer grows, stays true. It is safe on a null pointer, which covers a second Stop and a Stop without a Start. The Acceptor object now goes before the connections instead of after them. That should not matter to the connection threads, since acceptor_ is private to the server and their work happens in the subclass's Serve.

The accept loop has one try block for Accept and another for Create and Start, each with a handler that only continues. The handle has to be declared outside the first block with a placeholder value for that reason. I put the work on one connection into a single try block with two handlers, one for SocketException and one for ThreadCreateException. The exception types keep the cases apart: Accept belongs to the socket layer, and the launch reports a thread that could not be created. Both handlers fall through to the next pass, which is what continue does today.

Suppose Accept returns handle 7 and the launch throws ThreadCreateException. Today the handler continues, and the local connection is destroyed on leaving the pass, which closes handle 7. With the new lines the connection is destroyed during unwinding, just before the handler is entered, and the loop goes on in the same way. It never reaches connections_ in either version, because push_back comes after the launch. When no connection arrives within the 100 ms of kAcceptPollMs, Accept gives kNoSocket, which is 0, and the pass ends as before.

Tests should pin down the behaviour that must not move. One should start a server on port 0, check that Port is nonzero, stop it twice and check that Port is 0. Another should start on a port that is in use, expect ServerException and a Port of 0, and then start the same object successfully on a free port. A third should use a Serve that throws ThreadStopException and one that returns, and check that the client sees the connection closed in both cases. A fourth should call Stop while several connections are being served, and check that every Serve has ended by the time Stop returns.

@@ -9,43 +9,59 @@
 
 #include <utility>
 
-class TCPServer::Acceptor : public WorkerThread {
+namespace {
+
+// What the accept thread and the connection threads have in common: each works for one server, which
+// owns it through a unique_ptr. A subclass must call Stop(true) in its own destructor: Run uses the
+// subclass's members, so the thread has to end before they are destroyed.
+class ServerWorker : public WorkerThread {
 public:
-    explicit Acceptor(TCPServer& server) : server_(server) {}
+    void Launch() {
+        Create();
+        Start();
+    }
+
+protected:
+    explicit ServerWorker(TCPServer& server) : server_(server) {}
+    // The owning unique_ptr destroys the worker, so the thread must not delete itself.
+    bool DeleteOnExit() override { return false; }
+
+    TCPServer& server_;
+};
+
+}  // namespace
+
+class TCPServer::Acceptor : public ServerWorker {
+public:
+    explicit Acceptor(TCPServer& server) : ServerWorker(server) {}
     ~Acceptor() override { Stop(true); }
 
 protected:
     void Run() override { server_.AcceptLoop(*this); }
-    // The owning unique_ptr destroys the Acceptor, so the thread must not delete itself.
-    bool DeleteOnExit() override { return false; }
-
-private:
-    TCPServer& server_;
 };
 
-class TCPServer::Connection : public WorkerThread {
+class TCPServer::Connection : public ServerWorker {
 public:
-    Connection(TCPServer& server, SocketHandle handle) : server_(server) { socket_.handle = handle; }
+    Connection(TCPServer& server, SocketHandle handle) : ServerWorker(server) { socket_.handle = handle; }
     ~Connection() override { Stop(true); }
 
     bool Finished() const { return finished_.load(); }
 
 protected:
     void Run() override {
-        try {
-            server_.Serve(socket_, *this);
-        } catch (...) {
-            socket_.Close();
-            finished_ = true;
-            throw;
-        }
-        socket_.Close();
-        finished_ = true;
+        // Destroyed however Serve ends, by return or by exception. The mark comes last, because the
+        // accept loop may drop the connection once it is set.
+        struct Ending {
+            Connection& connection;
+            ~Ending() {
+                connection.socket_.Close();
+                connection.finished_ = true;
+            }
+        } ending{*this};
+        server_.Serve(socket_, *this);
     }
-    bool DeleteOnExit() override { return false; }
 
 private:
-    TCPServer& server_;
     Socket socket_;
     std::atomic<bool> finished_{false};
 };
@@ -67,20 +83,17 @@
         // Read back from the socket, so a request for port 0 reports the port the system chose.
         port_ = LocalAddress(listener_.handle).Port();
         acceptor_ = std::make_unique<Acceptor>(*this);
-        acceptor_->Create();
-        acceptor_->Start();
+        acceptor_->Launch();
     } catch (const Exception&) {
         // Everything is undone, so Start may be tried again after this failure.
-        acceptor_.reset();
-        listener_.Close();
-        port_ = 0;
+        Stop();
         throw ServerException();
     }
 }
 
 void TCPServer::Stop() {
-    if (acceptor_)
-        acceptor_->Stop(true);
+    // Its destructor stops the accept thread and waits for it.
+    acceptor_.reset();
     // The acceptor has ended, so the list no longer grows; stop every connection first, then wait for
     // each, so that they wind down side by side.
     std::list<std::unique_ptr<Connection>> connections;
@@ -91,7 +104,6 @@
     for (auto& connection : connections)
         connection->Stop(false);
     connections.clear();
-    acceptor_.reset();
     listener_.Close();
     port_ = 0;
 }
@@ -103,26 +115,21 @@
         // Finished connections are dropped once per pass, so the list does not grow with closed
         // connections.
         ReapFinished();
-        SocketHandle accepted = kNoSocket;
         try {
-            accepted = Accept(listener_.handle, nullptr, kAcceptPollMs);
+            const SocketHandle accepted = Accept(listener_.handle, nullptr, kAcceptPollMs);
+            // No connection arrived within the poll time.
+            if (accepted == kNoSocket)
+                continue;
+            auto connection = std::make_unique<Connection>(*this, accepted);
+            connection->Launch();
+            // Stop and ReapFinished reach the list from other threads.
+            std::lock_guard<std::mutex> guard(connectionsLock_);
+            connections_.push_back(std::move(connection));
         } catch (const SocketException&) {
             // A connection that went away before it was taken; the listener itself is fine.
-            continue;
+        } catch (const ThreadCreateException&) {
+            // No thread for this connection; its socket has closed with it.
         }
-        // No connection arrived within the poll time.
-        if (accepted == kNoSocket)
-            continue;
-        auto connection = std::make_unique<Connection>(*this, accepted);
-        try {
-            connection->Create();
-            connection->Start();
-        } catch (const ThreadCreateException&) {
-            continue;  // the connection's socket closes with it
-        }
-        // Stop and ReapFinished reach the list from other threads.
-        std::lock_guard<std::mutex> guard(connectionsLock_);
-        connections_.push_back(std::move(connection));
     }
 }
 
